Several instruction-set level tests can pass on results they ought to reject. The comparison of BSP trees leaves out where each node's range ends and the tree's own unit, dimension and depth. Only the 3-D unit is tried on tied coordinates, and only the 2-D units on spread ones. The library test accepts another library's build, any exception while checking the CPU becomes a skip, and nothing confirms that the diagram references were computed at x86-64 or hold every seed. Please make these tests catch such faults, because the promise of identical results at every level rests on them.

The tests parameterised by level exist to prove that an avx2 or avx512 build gives the same bits as the x86-64 one. They are only worth as much as the faults they can notice, so I look for wrong results that the present checks let through. I find such gaps in the tree comparison, its inputs, the diagram references, the skip logic and the library selection test.

The clearest gap is in the tree test. It compares positions, weights, ids, node_begin, node_box, majorant_gradient and majorant_offset, but host::BspTree also has node_end, unit, dimension and levels. Suppose the x86-64 tree has node_end values 8, 4, 8 and the other build returns 8, 3, 8 with every other array equal. Today all seven assertions hold and the test passes, although node 1 has lost a point. In a consistent tree an upper child's range starts where the lower child's ends, so a fault there often shows in node_begin too, but a fault in how node_end itself is written does not.

I put the comparison into a helper, same_tree, which returns an AssertionResult in the manner of test::same_diagram. An eighth ASSERT_TRUE for node_end would close the worst hole, but the scalars need comparing as well, and one function that covers the whole struct is easier to hold against its declaration. With the example above it reports "node_end[1]: 4 vs 3". The unit, dimension and levels are compared before the arrays, so a tree of another depth is reported by its depth and not as positions or node arrays that happen to differ.

Equality alone has a further weakness: two empty trees are equal. After building both trees I therefore assert that the reference holds 30,000 points. BspTree documents ids as having one entry per input point, and point_count returns the size of ids, so this expectation follows from the interface. It needs stating for the reference only, since same_tree then carries it over to the other tree.

The inputs are the second gap in that test. The p3 cloud is rounded to eighths, which leaves 17 distinct values per coordinate, and the comment there says that the builds must break ties in the same order. But p3 goes only to plain_3d. The p2 cloud, which both 2-D units receive, is drawn straight from the distribution, so equal keys practically never occur in it. A tie broken differently in the weighted 2-D unit at avx512 goes unnoticed today. In the other direction, plain_3d never sees a cloud of spread coordinates.

I give each of the three units both kinds of cloud. For the rounding I use a small lambda, eighth: draws of 0.27 and 0.30 become 2.16 and 2.4 after multiplying by 8, and both end as 0.25. In two dimensions that allows at most 17 times 17, or 289, distinct positions for 30,000 points, so at least one position holds 104 points or more. That is far above the leaf size of 7, and build_bsp_tree allows a larger leaf when its points all coincide, so the tree is still well defined. The weights of the tied weighted case are rounded too, so that equal weights meet at equal positions.

The order of the draws matters a little. All the clouds share one generator, so filling a new one in the middle would change the existing ones. I fill p2, p3 and w first and in their present order, and draw the new vectors afterwards. The three cases that run today therefore keep exactly the same coordinates and weights. As there are now two cases per unit, the numeric unit in SCOPED_TRACE no longer identifies a case, and I give each one a name instead.

The whole-diagram test checks d.isa, but not the isa of the reference. If the reference were by mistake computed at avx2, the avx2 run would compare that build with itself and pass. PowerDiagram::isa is documented as the level whose builds computed the diagram, so asserting that it is x86_64 is safe and makes the comparison mean what the test name says. I also assert that the reference has one cell per weight of the seed set, for the same reason as the point count: two diagrams without cells are equal. The count is a std::int64_t, hence the include of cstdint.

The fixture's SetUp turns any std::exception from host::require_isa_level into a skip. Its declaration promises std::runtime_error for missing features, and that is the one case where skipping is right. If the call threw std::invalid_argument or std::bad_alloc, the present handler would skip every comparison and the run would still look green. I narrow the handler to std::runtime_error, so anything else escapes SetUp and GoogleTest counts it as a failure. A CPU without AVX-512 still skips with the same message.

The selection test has a similar blind spot. It takes chosen from isa::build_for and then looks only at chosen->level. Take a library whose highest build is avx2, asked for at level 2. If build_for returned the avx2 build of a different library, chosen_level would be 1, which is not above 2, and no build of the right library would lie between them, so the test passes. An expectation that chosen->library equals library fails there and prints both names. It stays an EXPECT, like the level check beside it, so the remaining levels are still examined.

I consider checking in the tree test which level's build really ran, as the diagram test does through isa. BspTree records no level, and a library is allowed to lack a build at some level and fall back to a lower one, so a demand for an exact level could be wrong for a correct program. I leave that out.

None of the new expectations asks for more than the headers already promise: run_bsp_level states that every build gives the same bits, and the sizes and the isa field are documented on the structs. The existing comparisons all remain, in the same order inside the helper. The cost is three more pairs of trees per level, each over 30,000 points, which is probably small beside the diagrams.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -81,6 +82,8 @@
     for (int level = 0; level < 3; ++level) {
       build::LibraryBuild const* chosen = isa::build_for(library, level);
       ASSERT_NE(chosen, nullptr) << library << " at level " << level;
+      // The level checks below would also accept another library's build of a fitting level.
+      EXPECT_EQ(chosen->library, library) << "at level " << level;
       int const chosen_level = isa::level_named(chosen->level);
       EXPECT_LE(chosen_level, level) << library;
       for (auto const& b : build::library_builds) {
@@ -159,7 +162,9 @@
       // A level this CPU cannot run skips the test instead of failing it, so no illegal
       // instruction is executed.
       host::require_isa_level(GetParam());
-    } catch (std::exception const& e) {
+    } catch (std::runtime_error const& e) {
+      // This is the documented refusal. An exception of another type is a fault, so it escapes and
+      // fails the test.
       GTEST_SKIP() << e.what();
     }
   }
@@ -247,12 +252,38 @@
   for (auto const& [c, reference] : reference_diagrams()) {
     SCOPED_TRACE(::testing::Message() << c.set->name << (c.boxed ? ", box" : ", unbounded")
                                       << (c.precision == host::CellPrecision::double_precision ? ", double" : ", float"));
+    // A reference from another level could be compared with itself, and two diagrams without cells
+    // would be equal.
+    ASSERT_EQ(reference.isa, IsaLevel::x86_64);
+    ASSERT_EQ(reference.cell_count(), static_cast<std::int64_t>(c.set->weights.size()));
     host::PowerDiagram const d = diagram(c, GetParam());
     // Checking isa confirms the requested level actually ran, instead of a silent fallback to
     // x86-64.
     EXPECT_EQ(d.isa, GetParam());
     ASSERT_TRUE(test::same_diagram(reference, d));
   }
+}
+
+// Compares every field of two trees. The scalars come first, so a tree of another depth is reported
+// by its depth and not by the arrays that differ as a result.
+::testing::AssertionResult same_tree(host::BspTree const& a, host::BspTree const& b) {
+  if (a.unit != b.unit) {
+    return ::testing::AssertionFailure() << "unit: " << static_cast<int>(a.unit) << " vs " << static_cast<int>(b.unit);
+  }
+  if (a.dimension != b.dimension) {
+    return ::testing::AssertionFailure() << "dimension: " << a.dimension << " vs " << b.dimension;
+  }
+  if (a.levels != b.levels) {
+    return ::testing::AssertionFailure() << "levels: " << a.levels << " vs " << b.levels;
+  }
+  for (auto r : {test::same_bits(a.positions, b.positions, "positions"), test::same_bits(a.weights, b.weights, "weights"),
+                 test::same_bits(a.ids, b.ids, "ids"), test::same_bits(a.node_begin, b.node_begin, "node_begin"),
+                 test::same_bits(a.node_end, b.node_end, "node_end"), test::same_bits(a.node_box, b.node_box, "node_box"),
+                 test::same_bits(a.majorant_gradient, b.majorant_gradient, "majorant_gradient"),
+                 test::same_bits(a.majorant_offset, b.majorant_offset, "majorant_offset")}) {
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(EveryLevel, BspTreesOfEveryUnitAreBitIdenticalToTheX8664Builds) {
@@ -262,25 +293,31 @@
   for (double& v : p2) v = u(rng);
   // Rounding to eighths leaves only 17 distinct values in [-1, 1], so many keys tie and the builds
   // must break ties in the same order.
-  for (double& v : p3) v = std::round(8 * u(rng)) / 8;  // many equal keys
+  auto const eighth = [&] { return std::round(8 * u(rng)) / 8; };
+  for (double& v : p3) v = eighth();  // many equal keys
   for (double& v : w) v = u(rng);
+  // Each unit also gets the other kind of cloud, drawn last so that the ones above keep their values.
+  std::vector<double> tied_p2(2 * 30'000), spread_p3(3 * 30'000), tied_w(30'000);
+  for (double& v : tied_p2) v = eighth();
+  for (double& v : spread_p3) v = u(rng);
+  for (double& v : tied_w) v = eighth();
   struct Case {
+    char const* name;
     host::BspUnit unit;
     std::vector<double> const& positions;
     std::vector<double> weights;
   };
-  for (Case const& c : {Case{host::BspUnit::weighted_2d, p2, w}, Case{host::BspUnit::plain_3d, p3, {}},
-                        Case{host::BspUnit::plain_2d, p2, {}}}) {
-    SCOPED_TRACE(static_cast<int>(c.unit));
+  for (Case const& c : {Case{"weighted 2-D, spread", host::BspUnit::weighted_2d, p2, w},
+                        Case{"weighted 2-D, tied", host::BspUnit::weighted_2d, tied_p2, tied_w},
+                        Case{"plain 3-D, spread", host::BspUnit::plain_3d, spread_p3, {}},
+                        Case{"plain 3-D, tied", host::BspUnit::plain_3d, p3, {}},
+                        Case{"plain 2-D, spread", host::BspUnit::plain_2d, p2, {}},
+                        Case{"plain 2-D, tied", host::BspUnit::plain_2d, tied_p2, {}}}) {
+    SCOPED_TRACE(c.name);
     host::BspTree const a = host::build_bsp_tree(c.unit, c.positions, c.weights, 7, IsaLevel::x86_64);
     host::BspTree const b = host::build_bsp_tree(c.unit, c.positions, c.weights, 7, GetParam());
-    ASSERT_TRUE(test::same_bits(a.positions, b.positions, "positions"));
-    ASSERT_TRUE(test::same_bits(a.weights, b.weights, "weights"));
-    ASSERT_TRUE(test::same_bits(a.ids, b.ids, "ids"));
-    ASSERT_TRUE(test::same_bits(a.node_begin, b.node_begin, "node_begin"));
-    ASSERT_TRUE(test::same_bits(a.node_box, b.node_box, "node_box"));
-    ASSERT_TRUE(test::same_bits(a.majorant_gradient, b.majorant_gradient, "majorant_gradient"));
-    ASSERT_TRUE(test::same_bits(a.majorant_offset, b.majorant_offset, "majorant_offset"));
+    ASSERT_EQ(a.point_count(), 30'000);  // two empty trees would be equal
+    ASSERT_TRUE(same_tree(a, b));
   }
 }
 
